The timer tests for the location-broker probe follow it to one ending only: a broker that was away appears without any entry. Nothing checks that the repeating probe also stops when the broker already knows an export server, or that a probe stopped by its owner while the broker is away stays silent when a broker appears later. Please cover both endings as strictly as the present one, including that no further run happens and the timer is gone. A test that ends early on a failed assertion should also not leave the timer using a destroyed probe.

The present timer test starts a CountingProbe while XQR_GLB_ADDR points at a port where nobody answers, and later brings up a broker. It waits until the last status is QVX_VantrelNotRegistered, which means that the broker answered without an entry. Then it checks that the run count stays fixed for 2.5 s and that deleteTimer returns 2 for the probe's handle. These are good checks, but they follow a single path to the end of the timer.

The header of QVGLBTester documents two answers that count as detection: status 0, when a server is registered, and 73, when the broker holds no entry. Both should make the probe record the broker and delete its own timer. Only 73 is exercised through the timer here. Status 0 is the ordinary case in a working installation, so it is the more important one to pin down.

There is also an ending that the probe does not choose. QVTimerThread offers stopTimer, which deletes the timer and waits until no run is active. An owner that shuts down while the broker is away depends on it. With this probe the question is concrete: when a broker appears after the stop, no run may ask it, and the broker must not be recorded as detected.

A concrete example shows the gap. Suppose run() deleted its timer only for status 73 and not for status 0. The present test would still pass, because its broker has no entries and the last status is 73. With one server registered before the start, the first run returns 0 and the count is 1. The leftover timer then fires about twice more during the 2.5 s pause, so the comparison of the count with 1 fails, and so does the check that deleteTimer returns 2.

For the registered case, the order of the setup matters. If the probe were already running when XQR_GLB_ADDR changed to the new broker, it could ask before the entry was registered, receive 73 and stop. The test would then fail now and then without any fault in the program. So I start the broker, set the address, register ip:127.0.0.1[7001], and only then start the timer. The first firing comes at once, and the first run to finish should already carry status 0.

I do not assert that exactly one run takes place. The interval is one second and runs may overlap, so a slow machine could start a second run before the first has received its answer. What matters is that the last status is 0, that the broker is detected, and that the count stops growing once the active runs are over.

For the stopped case, I wait for one finished run against the absent broker and then call stopTimer. It should return 0, because the timer still exists at that moment, and activeRuns should be 0 afterwards. Then a broker starts and XQR_GLB_ADDR is switched to it. A timer that survived the stop would fire during the pause, receive 73 and set the detected flag. With the stop working, the count stays where it was, the last status remains QVX_LocationLookupFailed, and isGLBDetected stays false.

All three cases need the same closing checks, and these contain two subtle points: the wait for active runs before the count is read, and a pause longer than two periods. Copying them twice invites the copies to drift apart, so I move them into expectNoMoreRuns. It takes a short text that says what ended the timer, because a failure is now reported at a line inside the helper and would otherwise not tell which ending went wrong. The present message says that the probe deleted its own timer, which would be false after an owner's stop, so the wording becomes neutral.

The setup is shared in the same way. freshParmsAndTimers drops parameters left by an earlier case and creates new ones, then creates the timer manager. Its checks remain fatal, and since a fatal assertion only leaves the function it stands in, the tests call the helper through ASSERT_NO_FATAL_FAILURE. A gtest fixture would be the other natural choice, but the tests share the ClientServerLocation suite with plain TEST cases, and gtest does not accept TEST and TEST_F in one suite. Plain functions keep the existing test names.

More assertions after startTimer mean more ways to leave a test early. In that situation the probe is destroyed while its timer may still be alive, although a task has to outlive its timer and its runs. Whatever the base destructor does, it comes too late for runs and last, because members of the derived class are gone by then and a late run would write to them. So CountingProbe gets a destructor of its own that calls stopTimer while those members still exist.

On the normal path this destructor runs after termTimerMgr, so stopTimer finds no timer to delete and no run to wait for. The timer header says that no call except initTimerMgr creates the manager again after termination, so the extra call should not bring one back. Ignoring its result is right, since a timer that has already gone is the expected state there.

The existing test keeps its strictness: the same count comparison, the same pause and the same expected value 2 from deleteTimer, only reached through the helper. The cost is time, because each new case spends the 2.5 s pause as well. I accept that, since on the real clock, which these tests use, the absence of a firing can only be observed by waiting longer than the interval, and a shorter pause would cover fewer periods than the present test does.

@@ -23,7 +23,8 @@
 // repeating timer task. The broker runs as a child process and its address goes in through
 // XQR_GLB_ADDR, so changing the variable while a test runs makes a missing broker appear.
 // registerAt adds entries to it, and CountingProbe shows the test how often the probe ran and how
-// it ended. Global parameters and the timer manager must be set up before the probe starts.
+// it ended. Global parameters and the timer manager must be set up before the probe starts, which
+// freshParmsAndTimers does; expectNoMoreRuns checks that the probe's timer has ended.
 void registerAt(const std::string& text) {
   xqr_uuid_t object{}, none{};
   uint32_t st = 0;
@@ -59,6 +60,9 @@
 class CountingProbe : public QVGLBTester {
  public:
   CountingProbe() : QVGLBTester(1, nullptr, QVGLBTester::kOptions, "GLB Tester") {}
+  // A failed assertion may leave a test with the timer still alive: it is stopped here, while the
+  // counters that a run writes still exist.
+  ~CountingProbe() override { stopTimer(); }
   int run() override {
     int st = QVGLBTester::run();
     // Stored before runs is raised, so a test that sees the new count also finds the status of a
@@ -82,13 +86,29 @@
   return true;
 }
 
+// Fresh parameters, so no broker detected by an earlier case, and a timer manager.
+void freshParmsAndTimers() {
+  termGlobalParms();
+  ASSERT_EQ(initGlobalParms(nullptr), 0);
+  ASSERT_EQ(initTimerMgr(), 0);
+}
+
+// Checks that the probe's timer is gone and starts no further run. `cause` says what ended it, for
+// the failure messages.
+void expectNoMoreRuns(CountingProbe& probe, const char* cause) {
+  // A run may still be under way, and it would raise the count after it is read.
+  probe.waitForRuns();
+  const int runs = probe.runs;
+  // 2.5 s is longer than two periods of one second, so a timer still alive would fire.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(probe.runs.load(), runs) << "no firing after " << cause;
+  EXPECT_EQ(deleteTimer(probe.timerHandle), 2) << "the timer is deleted after " << cause;
+}
+
 TEST(ClientServerLocation, TheProbeKeepsAskingWhileTheBrokerIsAwayAndStopsOnceItAnswers) {
   ScopedEnv connectTimeout{"XQR_CONNECT_TIMEOUT", "2"};
   ScopedEnv brokerAddress{"XQR_GLB_ADDR", "ip:127.0.0.1[1]"};
-  // Fresh parameters: no broker detected by an earlier case.
-  termGlobalParms();
-  ASSERT_EQ(initGlobalParms(nullptr), 0);
-  ASSERT_EQ(initTimerMgr(), 0);
+  ASSERT_NO_FATAL_FAILURE(freshParmsAndTimers());
   CountingProbe probe;
   ASSERT_EQ(probe.startTimer(), 0);
   // Fires at once, then every second, while nobody answers.
@@ -105,13 +125,47 @@
   EXPECT_TRUE(
       waitUntil([&] { return probe.last.load() == QVX_VantrelNotRegistered; }, std::chrono::seconds(5)))
       << "the probe's last run ended with " << probe.last.load();
-  // A run may still be under way, and it would raise the count after it is read.
-  probe.waitForRuns();
-  const int runs = probe.runs;
-  // 2.5 s is longer than two periods of one second, so a timer still alive would fire.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_EQ(probe.runs.load(), runs) << "no firing after the broker answered";
-  EXPECT_EQ(deleteTimer(probe.timerHandle), 2) << "the probe deleted its own timer";
+  expectNoMoreRuns(probe, "the broker answered without an entry");
+  termTimerMgr();
+  termGlobalParms();
+}
+
+TEST(ClientServerLocation, TheProbeStopsWhenTheBrokerKnowsAServerFromTheStart) {
+  ScopedEnv connectTimeout{"XQR_CONNECT_TIMEOUT", "2"};
+  SpawnedProcess broker(XQRLBD_PATH, {"ip:127.0.0.1[0]"});
+  ASSERT_FALSE(broker.address().empty());
+  ScopedEnv brokerAddress{"XQR_GLB_ADDR", broker.address()};
+  // Registered before the probe starts: a run that came first would find no entry and stop.
+  ASSERT_NO_FATAL_FAILURE(registerAt("ip:127.0.0.1[7001]"));
+  ASSERT_NO_FATAL_FAILURE(freshParmsAndTimers());
+  EXPECT_FALSE(TheGlobalParms->isGLBDetected());
+  CountingProbe probe;
+  ASSERT_EQ(probe.startTimer(), 0);
+  ASSERT_TRUE(waitUntil([&] { return probe.runs >= 1; }, std::chrono::seconds(20)));
+  EXPECT_EQ(probe.last.load(), 0);
+  EXPECT_TRUE(TheGlobalParms->isGLBDetected());
+  expectNoMoreRuns(probe, "the broker named a server");
+  termTimerMgr();
+  termGlobalParms();
+}
+
+TEST(ClientServerLocation, AProbeStoppedByItsOwnerMissesABrokerThatAppearsLater) {
+  ScopedEnv connectTimeout{"XQR_CONNECT_TIMEOUT", "2"};
+  ScopedEnv brokerAddress{"XQR_GLB_ADDR", "ip:127.0.0.1[1]"};
+  ASSERT_NO_FATAL_FAILURE(freshParmsAndTimers());
+  CountingProbe probe;
+  ASSERT_EQ(probe.startTimer(), 0);
+  ASSERT_TRUE(waitUntil([&] { return probe.runs >= 1; }, std::chrono::seconds(20)));
+  EXPECT_EQ(probe.stopTimer(), 0) << "the timer was still there to delete";
+  EXPECT_EQ(probe.activeRuns(), 0);
+
+  // A run started from now on would reach this broker and record it.
+  SpawnedProcess broker(XQRLBD_PATH, {"ip:127.0.0.1[0]"});
+  ASSERT_FALSE(broker.address().empty());
+  setenv("XQR_GLB_ADDR", broker.address().c_str(), 1);
+  expectNoMoreRuns(probe, "the owner stopped the probe");
+  EXPECT_EQ(probe.last.load(), QVX_LocationLookupFailed);
+  EXPECT_FALSE(TheGlobalParms->isGLBDetected());
   termTimerMgr();
   termGlobalParms();
 }
